The overlay tour can act on, or accept, things that are not on screen. It asks for the controls' editor without waiting for the Edit Controls button, and it clicks hidden items. It takes a hidden pause menu at x 0 as open, and it presses Return for the statistics cycle even when that menu has closed. It also accepts a standard statistics panel that has no Output latency row. The tour should wait for these items, press Return only while the menu is open, and end as failed when told to click a hidden item, so that its verdict can be trusted.

The tour is a script of steps, each with a condition to wait for and an action to run once it holds. Its verdict is worth something only if a condition really proves that the layer is there, and if an action really reaches the item it is meant for. Several places fall short of that in the same way: something absent or hidden is treated as if it were present.

The clearest case is the statistics step. `rowValue` returns an empty string when no row carries the label. The Bitrate part of the condition tests for emptiness, but the Output latency part only compares the value with "0 ms". If the panel has no Output latency row, `rowValue` gives "", the comparison `"" != "0 ms"` is true, and the step accepts a panel that lacks the very row it is checking. With the row present, "0 ms" is refused and "23 ms" is accepted, so the check works for every value except the missing one.

I want both rows to go through one small helper, `rowLive`, which needs a value that is not empty and differs from an optional idle text. For Output latency the idle text is "0 ms": a missing row now gives false, "0 ms" still gives false, and "23 ms" still gives true. For Bitrate no idle text is passed, so any value that is not empty counts, exactly as today. I could append another `isEmpty` test to the existing chain, but that looks the row up twice and leaves the same trap for the next row someone checks. Returning an optional from `rowValue` would also separate the cases, but a row without a value would still need its own test, so it gains little here.

The editor step has a timing weakness. Its condition is simply `true`, and its action clicks `editControlsButton` straight away. The step before it waits for `touchControlsVisible()`, the `controllerOverlay` item and the attached pad, but not for the bar that holds the button. If the bar comes back two ticks later than the pad, `click` finds no item and ends the whole tour as failed, although waiting one more tick would be enough. The condition should therefore ask for `touchControlBar` and `editControlsButton` to be shown. A bar that is merely late then costs a little waiting, and one that never returns still fails at the deadline.

The same reasoning applies to Cancel. The step for the open editor checks `editBarBackground` and `editorDimming`, and its action then clicks `cancelButton`, which it has never looked at. Adding `shown` for that button makes the condition cover the item the action depends on. It also means that the picture of the editor is taken with the Cancel button present.

`click` itself only guards against a missing item. A hidden item still has a position and a size, so the click is sent to its centre and goes to whatever lies there, perhaps the running game. The tour then waits for an effect that cannot come, and the failure names the next step instead of the cause. I want `click` to refuse an item for which `shown` is false and to end the tour with a reason that names the item. I keep this separate from the missing case, because a wrong object name and a hidden button call for different fixes.

Waiting inside `click` would be the other option, but the conditions are where this script waits, and an action runs once. The wait therefore belongs in the conditions, and the check in `click` stays as a backstop. It cannot trip a healthy run, since both buttons that these steps click have just been seen by their conditions.

The pause menu needs two corrections. The open test accepts any `stream.pause` item at x 0, even an invisible one, so I add `isVisible()`. I deliberately do not use `shown` there, because it also demands an area, and whether the menu's root item has a size of its own still has to be checked. The statistics step then presses Return up to three times without looking at whether the menu is still open. If the Down key lands on a row that closes the menu, the remaining presses go to whatever has the focus.

With the overlay at "none" and the mode at "off", the present code presses Return on each tick until it has done so three times. With the new test it presses nothing, and the step runs into its deadline. With the overlay at "pauseMenu" it still presses once per tick until the mode is "standard" or three presses are spent. Acceptance continues to depend on the mode alone, so a mode that changes at once is still taken in the same tick.

A healthy run should pass through the same steps in the same order, with the same names in its output, and the callback still gets a single bool. The points worth pinning down are a panel without the Output latency row, which must not be accepted, and a button that exists but is hidden, which must be waited for by its step and refused by `click`.

@@ -45,6 +45,15 @@
         if (rows.data(rows.index(i), StatsRowsModel::TextRole).toString() == label)
             return rows.data(rows.index(i), StatsRowsModel::ValueRole).toString();
     return {};
+}
+
+// Whether the row stands in the panel with a figure in it. `idle` is the text the row shows before
+// there is a figure, for rows that have one. A missing row has an empty value, which differs from
+// any idle text, so emptiness is tested on its own.
+bool rowLive(StatsRowsModel &rows, const QString &label, const QString &idle = {})
+{
+    const QString value = rowValue(rows, label);
+    return !value.isEmpty() && value != idle;
 }
 
 } // namespace
@@ -110,15 +119,19 @@
         return controls && controls->touchControlsVisible() && shown(QStringLiteral("controllerOverlay")) && padAttached();
     });
 
-    // The bar's Edit Controls, clicked: the editor's bar in its place until Cancel.
-    add(QStringLiteral("touch controls' editor asked for"), [] { return true; },
-        [this] { click(QStringLiteral("editControlsButton")); });
+    // The bar's Edit Controls, clicked: the editor's bar in its place until Cancel. The step before
+    // doesn't look at the bar, which may come back later than the pad, so the button is waited for
+    // here.
+    add(QStringLiteral("touch controls' editor asked for"), [this] {
+        return shown(QStringLiteral("touchControlBar")) && shown(QStringLiteral("editControlsButton"));
+    }, [this] { click(QStringLiteral("editControlsButton")); });
     // The click was the action of the step before, so this one has its own full deadline for the
     // editor to appear.
     add(QStringLiteral("editor open over the stream"), [this, touchControls] {
         StreamTouchControlsModel *controls = touchControls();
         return controls && controls->editing() && shown(QStringLiteral("editBarBackground"))
-            && shown(QStringLiteral("editorDimming")) && !shown(QStringLiteral("touchControlBar"));
+            && shown(QStringLiteral("editorDimming")) && shown(QStringLiteral("cancelButton"))
+            && !shown(QStringLiteral("touchControlBar"));
     }, [this] {
         // The picture comes first, as the click on Cancel takes the editor away.
         shot(QStringLiteral("2d-editor.png"));
@@ -134,12 +147,16 @@
     add(QStringLiteral("pause menu open"), [this] {
         const QQuickItem *menu = m_screen->find(QStringLiteral("stream.pause"));
         // The overlay's name may change before the menu has arrived, so its position counts too:
-        // the Down key is sent once the menu stands at x 0.
-        return m_screen->model().overlay() == QLatin1String("pauseMenu") && menu && menu->x() == 0;
+        // the Down key is sent once the menu is visible and stands at x 0.
+        return m_screen->model().overlay() == QLatin1String("pauseMenu") && menu && menu->isVisible()
+            && menu->x() == 0;
     }, [this] { key(Qt::Key_Down); });
     add(QStringLiteral("statistics cycled to standard"), [this] {
-        // The menu's buttons answer at once: one Return, one step of the cycle.
-        if (m_screen->model().statsMode() != QLatin1String("standard") && m_returns < 3) {
+        // The menu's buttons answer at once: one Return, one step of the cycle. With the menu gone
+        // a Return would go to whatever has the focus, so it is pressed only while the menu is
+        // open.
+        const bool menuOpen = m_screen->model().overlay() == QLatin1String("pauseMenu");
+        if (menuOpen && m_screen->model().statsMode() != QLatin1String("standard") && m_returns < 3) {
             // The key is pressed inside the condition, so a tick gives at most one Return. After
             // three the step just waits, and a cycle that never gets to standard ends at the
             // deadline.
@@ -161,8 +178,9 @@
         // this chain must stay ahead of the audio reads. Figures start at zero and fill in as the
         // stream runs, hence the wait for all of them together.
         return model->streamValue().toInt() > 0 && controller && controller->stats().bitrateKbps > 0
-            && !rowValue(*model->rows(), QStringLiteral("Bitrate")).isEmpty() && audio->jitterBufferCurrentMs > 0
-            && audio->outputLatencyMs > 0 && rowValue(*model->rows(), QStringLiteral("Output latency")) != QLatin1String("0 ms");
+            && rowLive(*model->rows(), QStringLiteral("Bitrate")) && audio->jitterBufferCurrentMs > 0
+            && audio->outputLatencyMs > 0
+            && rowLive(*model->rows(), QStringLiteral("Output latency"), QStringLiteral("0 ms"));
     }, [this, stats] {
         // Runs in the same tick in which the condition held, so the model and its controller are
         // used without testing them again.
@@ -268,8 +286,8 @@
     QCoreApplication::sendEvent(&view, &end);
 }
 
-// A missing item ends the whole tour as failed instead of waiting for it, so a step must have seen
-// the item before its action clicks it.
+// An item that is missing or not shown ends the whole tour as failed instead of waiting for it, so
+// a step must have seen the item before its action clicks it.
 void AppOverlayTour::click(const QString &objectName)
 {
     QQuickItem *item = m_screen->find(objectName);
@@ -277,6 +295,12 @@
         finish(false, QStringLiteral("nothing to click: ") + objectName);
         return;
     }
+    // A hidden item still has a centre, but a click there would go to whatever else lies at that
+    // spot.
+    if (!shown(objectName)) {
+        finish(false, QStringLiteral("not shown, so not clicked: ") + objectName);
+        return;
+    }
     clickAtCentre(m_screen->view(), *item);
 }
 
